Battles that end without a winner are settled wrongly. In an undecided field battle, merit is paid again for each fallen commander, fallen leaders included, and the attacking unit's provisions go to the defending unit even when the defending leader fell. When both leaders fall, the land step takes one man for both sides. An undecided siege leaves the besiegers linked in the attacker chain.

Draw merit should be paid once, to surviving leaders. A sole survivor should get the fallen leader's provisions. Besiegers should be released, those without a unit going home. Merit and provisions after a win stay unchanged.

The aftermath code knows three outcomes: the attacker won, the defender won, or neither bit of the result is set. Several steps treat the third outcome as if it were a defender's win, or pick a commander without asking which side he fought on. Each slip is small, but they all show up when a battle is undecided and somebody has died in it, or when an undecided siege is wound up. I treat them as one problem, because they share that cause.

I start with merit. In a draw, pSettleLosers calls vAwardVictorMerit, and its comment says that this call ends in vAwardDrawMerit. So both leaders are already paid at that point. Later, vSettleFallen calls vAwardVictorMerit again for every fallen man in a field battle, whatever the result is. In a draw that second call ends in the draw payment too, so one death doubles the draw merit and two deaths triple it.

A concrete case shows the size of it. A rank 2 retainer holds out against a rank 7 opponent, and the daimyo's family scaling does not apply. The formula in vAwardDrawMerit gives 5 / 2 + 1 = 3 points. If the opponent falls and the battle is undecided, the retainer gets 3 points from pSettleLosers and 3 more from vSettleFallen, 6 in all. He should get 3, the same as in a draw where nobody dies.

Provisions are worse, because the direction can be wrong. In vSettleFallen the choice is a plain else: if the attacker did not win, the attacking unit's provisions go to the defending unit. A draw lands in that branch. Suppose the attacking leader survives with 200 provisions and the defending leader falls with 120. Today the survivor's 200 are handed to the dead man's unit. With the new rule, the 120 go to the survivor, who then holds 320 if his cap allows it.

I consider dropping seizure in a draw altogether, since nobody has won the field. That would also change the case where the attacker falls and the defender lives, which today gives a sensible result: the fallen leader's provisions go to the man still standing. Keeping that result and mirroring it for the other side is the smaller change, and it gives a rule that is easy to state. If both leaders fell, or neither did, there is no sole survivor and nothing is moved.

This decision belongs to the battle as a whole and not to each fallen man, so I make it once in vSettleFallen, before the loop over the dead. The timing matters as well. The loop puts men to death one after another, and a death probably changes the unit its leader stood in. Asking who fell before the first death means that both units still have their leaders, and the answer does not depend on the order of the chain.

Inside the loop, merit and seizure then run only for a decided field battle, with one branch for each winner. For an attacker's win the calls and their order are what they are now, and the same holds for a defender's win. I prefer two explicit branches to the present else, because that else is exactly what lets a draw slip through as a defender's win.

To know whether a leader fell, I need to match a unit's leader against the list of the fallen. I compare record numbers, and only for commanders and units that are in use, so two empty handles never count as a match. A small local helper is enough, and the class declaration does not have to change. vAwardDrawMerit can use it too. It runs from pSettleLosers while the fallen chain is still filled, so it can pass over a leader who has just died. Draw merit rewards holding out, and he did not.

The land step has a related flaw. When a side's chain is empty, vDevastateFieldLand takes the head of the fallen chain as that side's lead. With one death this finds the right man. With two, both sides get the same head. If the attacker's politics is 61, the defender's is 81 and the defender heads the fallen chain, the chance is worked out from 81 and 81, vLayWaste runs twice for the defender, and the attacker's cell is never considered.

Each unit stores its own leader, and pLeader returns him without an in-use test, so that is the natural stand-in for an empty chain. The example then uses 61 and 81, and each man draws for his own cell. With a single death I expect the same man as today, provided the fallen leader is still stored in his unit at this point. That is probably so, because vSettleFallen also works with these units after the fighting. The choice of leads does not look at the result, so a won battle in which both leaders die is put right as well.

The siege is the last piece. When the attacker has not won, vSettleCommanderChains returns the defenders to the castle and stops, and its comment says that the attacker chain is not touched. After a won defence that does no harm, because the losing chain has been emptied before. After a draw, the besiegers are still linked. The header promises that all five chains are empty after a battle, and that every person stands in exactly one place. A besieger who later enters a castle would break both promises.

Simply clearing the chain would be shorter, but it could lose somebody. A besieger with a valid unit stands on the map with it, so unlinking him is enough, and I leave his unit where it is. One without a unit stood only in this chain and would end up nowhere, so he goes through vSendCommanderHome. I pass the none house, since there is no victor to record. The loop has the same step limit as the defenders' loop, and it finds nothing to do after a won defence.

What a caller notices is confined to these cases. vAwardVictorMerit still ends in the draw payment when it is called directly in a draw, so that entry point keeps its behaviour for leaders who are alive. Any call that reaches vSettleFallen outside the full settlement should be checked, because it no longer pays draw merit there. I expect such a call to concern something other than an undecided field battle, so it probably loses nothing.

Tests should pin down an undecided field battle with only the attacking leader fallen, with only the defending leader fallen, and with both. They should check that the survivor's merit is paid once, which way the provisions move, and that nothing moves when both fall. For two deaths, the cells under both units should be considered. An undecided siege should end with an empty attacker chain, with one besieger whose unit stays put and one without a unit who goes home. A won battle with one death guards the unchanged path.

@@ -64,6 +64,15 @@
   gMapWindow.vDrawCell(cell);
 }
 
+// Whether the unit's leader is one of the fallen. Leaders are compared by number, and only those in
+// use, so that two none handles never count as a match.
+bool bLeaderFell(const MUnitHandle& unit, const std::vector<MCommanderHandle>& fallen) {
+  if (!bValid(unit)) return false;
+  const int32_t number = unit->pLeader()->iNumber();
+  return std::any_of(fallen.begin(), fallen.end(),
+                     [number](const MCommanderHandle& c) { return bValid(c) && c->iNumber() == number; });
+}
+
 }  // namespace
 
 // The order matters, because later steps use up what earlier ones read: land and relations walk
@@ -126,11 +135,12 @@
 }
 
 // One chance, worked out from both leads, serves both, and each then draws for the cell under his
-// own unit. When a side's chain is empty, the head of the shared fallen chain stands in as its
-// lead.
+// own unit. When a side's chain is empty, its leader has fallen, and the leader stored in that
+// side's unit stands in as its lead. The shared fallen chain does not tell the sides apart: when
+// both leaders have fallen, its head would stand for both.
 void MBattleManager::vDevastateFieldLand() {
-  const MCommanderHandle attackerLead = attackerChain.bIsEmpty() ? fallenChain.pHead() : attackerChain.pHead();
-  const MCommanderHandle defenderLead = defenderChain.bIsEmpty() ? fallenChain.pHead() : defenderChain.pHead();
+  const MCommanderHandle attackerLead = attackerChain.bIsEmpty() ? attackingUnit->pLeader() : attackerChain.pHead();
+  const MCommanderHandle defenderLead = defenderChain.bIsEmpty() ? defendingUnit->pLeader() : defenderChain.pHead();
   const int32_t chance = iDevastationChance(attackerLead->iPolitics(), defenderLead->iPolitics());
   if (bValid(attackerLead)) vLayWaste(attackerLead, chance);
   if (bValid(defenderLead)) vLayWaste(defenderLead, chance);
@@ -172,7 +182,8 @@
 
 MCommanderHandle MBattleManager::pSettleLosers() {
   // A draw leaves both chains alone. The merit call ends in vAwardDrawMerit, and the none handle
-  // says that there is no winning head.
+  // says that there is no winning head. This is the one payment of a draw: vSettleFallen adds
+  // nothing for the men who fell in it.
   if (!bAttackerWon() && !bDefenderWon()) {
     vAwardVictorMerit(MERIT_FOR_CAPTIVE);
     return MCommanderHandle();
@@ -380,14 +391,22 @@
     vClearDefenderChain();
     return;
   }
-  // A draw counts as the castle held: the defenders go back into it with their merit, and the
-  // attacker chain is not touched.
+  // A draw counts as the castle held: the defenders go back into it with their merit. After a won
+  // defence pSettleLosers has already emptied the attacker chain, but after a draw the besiegers
+  // are still linked in it and are let go here.
   if (!bAttackerWon()) {
     for (int32_t steps = 0; !defenderChain.bIsEmpty() && steps < kCommanderCount; ++steps) {
       const MCommanderHandle c = defenderChain.pHead();
       c->iGainMerit(kDefenceMerit, true);
       defenderChain.pRemove(c);
       castle->vAddCommander(c);
+    }
+    for (int32_t steps = 0; !attackerChain.bIsEmpty() && steps < kCommanderCount; ++steps) {
+      const MCommanderHandle c = attackerChain.pHead();
+      attackerChain.pRemove(c);
+      // A besieger with a valid unit stays on the map with it. One without a unit stood nowhere but
+      // in this chain, so he is sent home.
+      if (!bValid(c->pUnit())) vSendCommanderHome(c, MHouseHandle());
     }
     return;
   }
@@ -418,19 +437,29 @@
   // settled, and cannot be counted among the living then.
   const std::vector<MCommanderHandle> fallen = vChainCopy(fallenChain);
   vClearFallen();
+  // In a draw the provisions are settled once for the whole battle: those of a fallen leader's unit
+  // go to the leader who still stands. When both fell, or neither did, nothing is seized. This comes
+  // before the deaths, while both units still have their leaders.
+  if (kind == BATTLE_FIELD && !bAttackerWon() && !bDefenderWon()) {
+    const bool attackerFell = bLeaderFell(attackingUnit, fallen);
+    const bool defenderFell = bLeaderFell(defendingUnit, fallen);
+    if (attackerFell && !defenderFell) vSeizeProvisions(attackingUnit, defendingUnit);
+    if (defenderFell && !attackerFell) vSeizeProvisions(defendingUnit, attackingUnit);
+  }
   for (int32_t pass = 0; pass < 2; ++pass) {
     for (const MCommanderHandle& c : fallen) {
       if (!bValid(c) || c->bIsDead()) continue;
       const bool head = c->bIsDaimyo();
       if (head != (pass == 1)) continue;
 
-      if (kind == BATTLE_FIELD) {
+      // Only a won field battle pays for each fallen man. The merit of a draw was paid in
+      // pSettleLosers, and its provisions are settled above.
+      if (kind == BATTLE_FIELD && bAttackerWon()) {
         vAwardVictorMerit(MERIT_FOR_CAPTIVE);
-        if (bAttackerWon()) {
-          vSeizeProvisions(defendingUnit, attackingUnit);
-        } else {
-          vSeizeProvisions(attackingUnit, defendingUnit);
-        }
+        vSeizeProvisions(defendingUnit, attackingUnit);
+      } else if (kind == BATTLE_FIELD && bDefenderWon()) {
+        vAwardVictorMerit(MERIT_FOR_CAPTIVE);
+        vSeizeProvisions(attackingUnit, defendingUnit);
       }
       // The victor is the one who receives the treasures. In a draw the dead man's own daimyo
       // stands in, and an uprising leader is replaced by the none handle.
@@ -511,8 +540,11 @@
     const int32_t n = other->bIsUprisingLeader() ? 1 : std::max(0, other->iRank() - own->iRank()) / 2 + 1;
     own->iGainMerit(iFamilyScaled(own, n), false);
   };
-  vAward(first, second);
-  vAward(second, first);
+  // The merit is for holding out, so a leader who fell in the draw gets none. The fallen chain is
+  // still filled here, because vSettleFallen comes later.
+  const std::vector<MCommanderHandle> fallen = vChainCopy(fallenChain);
+  if (!bLeaderFell(attackingUnit, fallen)) vAward(first, second);
+  if (!bLeaderFell(defendingUnit, fallen)) vAward(second, first);
 }
 
 void MBattleManager::vLearnAptitude(const MCommanderHandle& learner, const MCommanderHandle& teacher) {
